The vendor tag race tests carry code that exists twice. A hand-written set of vendor cache entries repeats what the shared test tables already offer, and the two tests that run reader threads each spell out the same steps for stopping those threads and for withdrawing both kinds of operations. Copies like these can drift apart, and they hide what each test is really about. Please remove this duplication. The tests must race the same registrations as before, still destroy each replaced table, and keep every existing check with its expected value.

The five functions from cacheTagCount to cacheTagType form a small vendor cache table: one tag, a fixed section name, a fixed tag name and the type TYPE_INT64. VendorTables.h already provides four such tables in kCacheTables, and the entries of set n answer with type n for kTableTag. TYPE_INT64 is 3, so set 3 gives the same type as the local functions. The local copy adds nothing that the replacement test needs.

The two tests with reader threads also end alike. Each sets done, joins every thread in readers, and later passes nullptr to set_camera_metadata_vendor_ops and set_camera_metadata_vendor_cache_ops. I want these steps in two small functions, stopReaders and withdrawTables. They stay separate because the test with thousands of tables registers tables[7] and checks the name "table7" after the join and before the withdrawal. A single function doing both would leave no room for that check.

The shared cache entries are stricter about the tag than the local ones. cacheTagType ignores its tag argument, while the shared version returns its set number only for kTableTag and -1 for anything else. kVendorTag is VENDOR_SECTION_START + 3, or 0x80000003, and kTableTag is VENDOR_SECTION_START + 5, or 0x80000005. If I switched the table and left the tag alone, a cache lookup of 0x80000003 would give -1 where it gives 3 today. The readers probably accept -1, because withdrawn operations are part of the race, so the test could stay green while no longer exercising a real cache answer.

For that reason kVendorTag becomes equal to kTableTag. A cache type lookup of kVendorTag then passes 0x80000005 to set 3 and gets 3, which is TYPE_INT64, just as cacheTagType returns now. The vendor entry tagType ignores its tag and returns TYPE_INT32 for either value, so the vendor side answers as before. I keep the name kVendorTag so that its other uses need no change, and a comment beside it records why the two constants must agree.

It is tempting to replace tagCount, allTags and the other vendor entries with the shared ones too, but that would be wrong. The comment above them says that they never look at the table pointer, because the table may be gone by the time they run. The shared vendor entries do read through that pointer to check a magic number, so using them with tables that are destroyed right after replacement would make the test itself read freed memory. Cache entries receive only a vendor id and, except for the count, a tag or an array to fill with tags, never a table pointer, so they do not have this problem.

The lifetime of the cache table must not change either. Passing a pointer into kCacheTables directly would be shorter, but that array lives for the whole program, and the test would stop covering a caller's table that disappears. I therefore keep std::make_unique and copy kCacheTables[TYPE_INT64] into a fresh allocation on each pass. At i = 1 the fresh copy is registered, and at i = 4 the cache operations are withdrawn because i % 4 is 0, both exactly as now. Only the source of the five function pointers differs.

I considered moving the creation of the reader threads into a common helper as well. The two tests have different lookup bodies, and wrapping them would mean reworking both bodies for a modest gain. Stopping the threads is identical in both places, so that is the part worth sharing. stopReaders takes done and readers by reference, which keeps them as locals of each test, and it sets done before joining so that the loops can finish.

No new test is needed, since these are the tests and their checks stay. What matters is that wrong is still compared with 0 after the readers have been joined, that gBadEntryCalls is still compared with 0, and that the "table7" lookup still runs between the join and the withdrawal. Running the file under ThreadSanitizer and AddressSanitizer remains the meaningful confirmation, because a plain run would probably not notice a lifetime mistake.

@@ -22,7 +22,8 @@
 namespace camdev34::test {
 namespace {
 
-constexpr uint32_t kVendorTag = VENDOR_SECTION_START + 3;
+// The tag of the shared tables: kCacheTables answer for no other.
+constexpr uint32_t kVendorTag = kTableTag;
 constexpr metadata_vendor_id_t kVendorId = 42;
 
 // The entries never look at the table pointer: it may be gone by the time they run.
@@ -41,20 +42,19 @@
 int tagType(const vendor_tag_ops_t*, uint32_t) {
     return TYPE_INT32;
 }
-int cacheTagCount(metadata_vendor_id_t) {
-    return 1;
+
+// Ends the loops of the readers, which run until done is set, and joins them.
+void stopReaders(std::atomic<bool>& done, std::vector<std::thread>& readers) {
+    done = true;
+    for (std::thread& t : readers) {
+        t.join();
+    }
 }
-void cacheAllTags(uint32_t* tags, metadata_vendor_id_t) {
-    tags[0] = kVendorTag;
-}
-const char* cacheSectionName(uint32_t, metadata_vendor_id_t) {
-    return "com.race";
-}
-const char* cacheTagName(uint32_t, metadata_vendor_id_t) {
-    return "tag";
-}
-int cacheTagType(uint32_t, metadata_vendor_id_t) {
-    return TYPE_INT64;
+
+// Withdraws both the vendor operations and the cache operations.
+void withdrawTables() {
+    set_camera_metadata_vendor_ops(nullptr);
+    set_camera_metadata_vendor_cache_ops(nullptr);
 }
 
 TEST(MetadataVendorOpsRace, LookupsWhileTablesAreReplacedAndFreed) {
@@ -82,19 +82,15 @@
     for (int i = 0; i < 3000; ++i) {
         auto nextOps = std::make_unique<vendor_tag_ops_t>(
             vendor_tag_ops_t{tagCount, allTags, sectionName, tagName, tagType, {}});
-        auto nextCache = std::make_unique<vendor_tag_cache_ops_t>(vendor_tag_cache_ops_t{
-            cacheTagCount, cacheAllTags, cacheSectionName, cacheTagName, cacheTagType, {}});
+        // A copy of its own, to be destroyed; the cache table numbered n answers with type n.
+        auto nextCache = std::make_unique<vendor_tag_cache_ops_t>(kCacheTables[TYPE_INT64]);
         EXPECT_EQ(set_camera_metadata_vendor_ops(i % 3 == 0 ? nullptr : nextOps.get()), 0);
         EXPECT_EQ(set_camera_metadata_vendor_cache_ops(i % 4 == 0 ? nullptr : nextCache.get()), 0);
         ops = std::move(nextOps);  // the table registered before is destroyed now
         cacheOps = std::move(nextCache);
     }
-    done = true;
-    for (std::thread& t : readers) {
-        t.join();
-    }
-    set_camera_metadata_vendor_ops(nullptr);
-    set_camera_metadata_vendor_cache_ops(nullptr);
+    stopReaders(done, readers);
+    withdrawTables();
     EXPECT_EQ(wrong, 0);
 }
 
@@ -142,15 +138,11 @@
                       0);
         }
     }
-    done = true;
-    for (std::thread& t : readers) {
-        t.join();
-    }
+    stopReaders(done, readers);
     // Lookups after the race answer from the table registered last.
     ASSERT_EQ(set_camera_metadata_vendor_ops(&tables[7].ops), 0);
     EXPECT_STREQ(get_camera_metadata_tag_name(kTableTag), "table7");
-    set_camera_metadata_vendor_ops(nullptr);
-    set_camera_metadata_vendor_cache_ops(nullptr);
+    withdrawTables();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(gBadEntryCalls, 0);
 }
